pushOutOfBoxes and pointInSolid each carry their own copy of the sideways half of the box test: rotating into the box's frame, checking the grown sides, measuring the depth to each, and choosing a side and its world normal. Nothing keeps the two copies in step, so a fix to a sign or to the tie between two sides can land in one and miss the other. Then bodies and points would disagree about the same wall. Please make both functions follow a single definition of that sideways test. Positions, normals and counts must stay exactly as they are, because client and server depend on identical results.

Both functions ask the same question about the ground plane. They take the sine and cosine of box.yaw, rotate the offset from the box centre into lx and lz, and grow the half extents into ex and ez. They reject a point whose absolute lx or lz reaches those extents, and otherwise compare penX with penZ to pick a side. The only sideways difference is the growth: pushOutOfBoxes adds 0.5f, while pointInSolid adds pad. Everything else about the sides is written twice, including the four world normals with their mixed signs.

Those normals are the fragile part. The local x side gives (cs, 0, -sn) or its opposite, and the local z side gives (sn, 0, cs) or its opposite. One wrong sign on an sn term in one copy would still look right for a box with yaw 0 and only go wrong on turned boxes. The movement simulation calls pushOutOfBoxes, while combat and several server AI checks call pointInSolid, so a drift between the copies would make a wall behave differently for a player and for a tested point.

I want one file-local function, nearestSide, that takes the box, the point and the growth, and returns false when the point is outside the footprint or just touching it. Otherwise it fills in the depth to the nearer side and that side's world normal. A bool result with an output reference is already how pointInSolid reports a hit, so this matches the code around it. It sits in an unnamed namespace, because neither callers nor the header need to know about it.

A narrower option is to share only the rotation and hand back lx, lz, sn and cs. That would leave the comparison of penX with penZ and the choice of normals in both callers, which is exactly the part I do not want twice. Going the other way and merging the vertical tests as well would be wrong. The body is measured from its feet over 1.8 metres and has the step-up rule, whereas the point is measured symmetrically around the box centre with pad added to box.h.y. Those rules really do differ, so each function keeps its own.

Returning a single depth instead of both penetrations is safe because of how the callers use them. The vertical branches test penTop, penBottom or penY against penX and also against penZ with <=, and being at most both values is the same as being at most the smaller one. So penTop <= depth, penBottom <= depth and penY <= depth decide the same way. An equal vertical depth still wins over a side, and penX equal to penZ still selects the local x side, because nearestSide keeps the <= in that comparison.

In pushOutOfBoxes the normal n then starts out as the side normal. The top and bottom branches overwrite it with the vertical one, and the remaining branch only has to move p.x and p.z by depth along n. That turns two nearly identical side branches into one. I leave a short comment there, since it is not obvious at that point where n comes from. In pointInSolid I receive the side normal in a local variable and assign normal only once the height test has passed. Otherwise a point above or below a box would overwrite the caller's normal even though the box is not hit.

The results have to match to the bit, since the header says the collision code runs identically on client and server. I therefore keep the arithmetic as it is: the same products in the rotation, the same subtraction for each penetration, and the push still in the form depth * n.x + p.x. The rejection also keeps its >= comparisons instead of being restated as a test on the depth. The growth argument for the body is kPlayerRadius, which is 0.5f, so that value does not move either. I leave the 1.8f and 0.6f literals alone, because they belong to the vertical rules and not to this duplication.

Take a box centred at (0, 1.5, 0) with half extents (1, 2, 1) and yaw 0, and feet at (1.25, 0, 0.25). Today ex and ez are 1.5, penX is 0.25, penZ is 1.25, penTop is 3.5 and penBottom is about 2.3. The local x branch runs, n points along +x, and p.x becomes 1.5. With nearestSide the depth is 0.25 with the same normal. Both vertical comparisons fail, and p.x again becomes 1.5. On the next pass the absolute lx equals ex, so the body only touches the box and is not pushed.

For a point, take the same box with pad 0 and p at (0.75, 3.25, 0). Today penX is 0.25, penZ is 1 and penY is 0.25, so the tie goes to the vertical face and normal is (0, 1, 0). Afterwards depth is 0.25 and penY <= depth holds, which gives the same normal. Lowering the point to y 1.5 makes penY 2, and both versions report the +x side.

Tests should pin down the places where a shared rule could slip. I would check all four sides of a box with a nonzero yaw through both functions, a corner where penX equals penZ, and a vertical depth equal to the side depth. I would also check that a point within the footprint but above the box leaves normal untouched. Exact float comparison suits these checks, because the point of the work is that no result changes.

@@ -9,44 +9,62 @@
 
 namespace vrel::world {
 
+namespace {
+
+// Finds the side of the box nearest to p, seen from above in the box's rotated frame with every
+// side moved out by grow. Returns false, leaving the outputs alone, when p is outside or only
+// touches a side. depth is the way out through that side and normal its world normal; a tie goes
+// to the local x side.
+bool nearestSide(const Box& box, const Vec3& p, float grow, float& depth, Vec3& normal) {
+  float sn, cs;
+  ::sincosf(box.yaw, &sn, &cs);
+  float dx = p.x - box.c.x;
+  float dz = p.z - box.c.z;
+  float lx = dx * cs - dz * sn;
+  float lz = dx * sn + dz * cs;
+  float ex = box.h.x + grow;
+  float ez = box.h.z + grow;
+  if (std::fabs(lx) >= ex || std::fabs(lz) >= ez) return false;
+  float penX = ex - std::fabs(lx);
+  float penZ = ez - std::fabs(lz);
+  if (penX <= penZ) {
+    depth = penX;
+    normal = lx < 0.0f ? Vec3{-cs, 0.0f, sn} : Vec3{cs, 0.0f, -sn};
+  } else {
+    depth = penZ;
+    normal = lz < 0.0f ? Vec3{-sn, 0.0f, -cs} : Vec3{sn, 0.0f, cs};
+  }
+  return true;
+}
+
+}  // namespace
+
 int pushOutOfBoxes(Vec3& p, Vec3* normals, int max) {
   int count = 0;
   bool moved = false;
   auto push = [&](const Box& box) {
-    float sn, cs;
-    ::sincosf(box.yaw, &sn, &cs);
-    float dx = p.x - box.c.x;
-    float dz = p.z - box.c.z;
-    float lx = dx * cs - dz * sn;
-    float lz = dx * sn + dz * cs;
-    float ex = box.h.x + 0.5f;
-    float ez = box.h.z + 0.5f;
+    float depth;
+    Vec3 n;
+    if (!nearestSide(box, p, kPlayerRadius, depth, n)) return;
     float top = box.c.y + box.h.y;
     float bottom = box.c.y - box.h.y;
     // Each box is grown by the player radius sideways, and the body spans p.y to p.y + 1.8. Faces
     // that only touch are not an overlap.
-    if (std::fabs(lx) >= ex || std::fabs(lz) >= ez || p.y >= top || bottom >= p.y + 1.8f) return;
+    if (p.y >= top || bottom >= p.y + 1.8f) return;
 
     float penTop = top - p.y;
     float penBottom = (p.y + 1.8f) - bottom;
-    float penX = ex - std::fabs(lx);
-    float penZ = ez - std::fabs(lz);
-    Vec3 n;
     // Ledges up to kStepUp are climbed rather than blocked.
-    if (penTop <= 0.6f || (penTop <= penBottom && penTop <= penX && penTop <= penZ)) {
+    if (penTop <= 0.6f || (penTop <= penBottom && penTop <= depth)) {
       p.y = top;
       n = Vec3{0.0f, 1.0f, 0.0f};
-    } else if (penBottom <= penX && penBottom <= penZ) {
+    } else if (penBottom <= depth) {
       p.y = bottom - 1.8f;
       n = Vec3{0.0f, -1.0f, 0.0f};
-    } else if (penX <= penZ) {
-      n = lx < 0.0f ? Vec3{-cs, 0.0f, sn} : Vec3{cs, 0.0f, -sn};
-      p.x = penX * n.x + p.x;
-      p.z = penX * n.z + p.z;
     } else {
-      n = lz < 0.0f ? Vec3{-sn, 0.0f, -cs} : Vec3{sn, 0.0f, cs};
-      p.x = penZ * n.x + p.x;
-      p.z = penZ * n.z + p.z;
+      // n still holds the normal of the nearest side.
+      p.x = depth * n.x + p.x;
+      p.z = depth * n.z + p.z;
     }
     moved = true;
     // Normals beyond max are dropped, but the push has already been applied.
@@ -68,27 +86,14 @@
   forNearbyBoxes(p.x, p.z, [&](const Box& box) {
     // The visitor cannot end the walk, so boxes after the first hit return at once.
     if (found) return;
-    float sn, cs;
-    ::sincosf(box.yaw, &sn, &cs);
-    float dx = p.x - box.c.x;
+    float depth;
+    Vec3 side;
+    if (!nearestSide(box, p, pad, depth, side)) return;
     float dy = p.y - box.c.y;
-    float dz = p.z - box.c.z;
-    float lx = dx * cs - dz * sn;
-    float lz = dx * sn + dz * cs;
-    float ex = box.h.x + pad;
-    float ez = box.h.z + pad;
     float ey = box.h.y + pad;
-    if (std::fabs(lx) >= ex || std::fabs(lz) >= ez || std::fabs(dy) >= ey) return;
-    float penX = ex - std::fabs(lx);
+    if (std::fabs(dy) >= ey) return;
     float penY = ey - std::fabs(dy);
-    float penZ = ez - std::fabs(lz);
-    if (penY <= penX && penY <= penZ) {
-      normal = Vec3{0.0f, dy < 0.0f ? -1.0f : 1.0f, 0.0f};
-    } else if (penX <= penZ) {
-      normal = lx < 0.0f ? Vec3{-cs, 0.0f, sn} : Vec3{cs, 0.0f, -sn};
-    } else {
-      normal = lz < 0.0f ? Vec3{-sn, 0.0f, -cs} : Vec3{sn, 0.0f, cs};
-    }
+    normal = penY <= depth ? Vec3{0.0f, dy < 0.0f ? -1.0f : 1.0f, 0.0f} : side;
     found = true;
   });
   return found;
